When a test sound cannot be made or decoded, the test output should say why. If sox fails, its own messages are missing from the reported failure, and the report does not say which of the two tools broke. An MP3 that does not open, or whose decoding stops early, goes unreported and shows up later as a puzzling mismatch. Report these cases as test failures with the tool or file and the cause; returned values stay the same.

MakeMp3 joins sox and lame with && in one command string and passes it to RunCommand, which appends 2>&1 to whatever it is given. In a shell list that redirection binds only to the last command, so it covers lame and not sox. The messages sox writes to stderr therefore go to the test process's stderr and never reach result.output. The failure text then says "sox or lame failed" followed by an empty output, which is least helpful in the case where sox is the tool that broke.

DecodeWholeMp3 has a similar gap. OpenMp3 returns a text that explains the failure, but the code only checks whether it is empty and then returns an empty vector. After DecodeMp3Frames, nobody looks at decoder.damage, which holds the reason when decoding stops before the end of the file. The tests search recorded output for these decoded samples, so a short or empty vector probably surfaces as a -1 from FindFrames, which looks like a playback bug.

I could wrap the list in braces so that the redirection covers both tools, but the status would still not tell which one failed. Giving each tool its own RunCommand call solves both problems, and a small file-local helper keeps the report in one place: tool, status, command and output. RunCommand itself is shared and correct for a single command, so I leave it alone. In DecodeWholeMp3 I use ADD_FAILURE, as MakeMp3 already does, because a message on stderr alone is easily missed. The damage check has to come before CloseMp3, which frees the decoder.

Suppose sox is not installed. Today the shell exits with 127, lame is skipped, and the report ends right after "(tools/setup.sh installs them): ". With the new lines it starts with "sox failed with status 127", shows the full sox command and includes the shell's complaint. Now suppose DecodeWholeMp3 gets a path that does not exist. Today it quietly returns an empty vector; afterwards it still returns one, but the test also fails with the path and the text from OpenMp3. For a damaged file, the samples decoded so far still come back, together with the frame count and the reason.

Some effects are worth knowing. Warnings that sox prints on a successful run now land in the captured output and are dropped, as already happens with lame's. A status of -1 means that the tool did not exit normally or could not be started, so the message says "status" and not "exit status". If a caller passes on the empty path from a failed MakeMp3, a second failure appears, but that test has failed already. The callers I know of decode only freshly made tones and sweeps, so healthy runs should stay quiet. A test could use EXPECT_NONFATAL_FAILURE to pin down that a missing file names its path, and that a bad synth argument is blamed on sox.

@@ -15,27 +15,48 @@
 #include "audio/mp3_decoder.h"
 #include "tests/support/run_command.h"
 
+namespace {
+
+// Runs one tool and reports a test failure if it does not succeed. Each tool needs a call of its own:
+// RunCommand appends 2>&1, which in "a && b" would capture the error messages of b alone.
+bool RunSoundTool(const std::string& tool, const std::string& arguments) {
+  const std::string command = tool + " " + arguments;
+  const CommandResult result = RunCommand(command);
+  if (result.status == 0) return true;
+  ADD_FAILURE() << tool << " failed with status " << result.status << " (tools/setup.sh installs it)\n"
+                << "command: " << command << "\n"
+                << "output: " << result.output;
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path MakeMp3(const std::filesystem::path& dir, const std::string& name, const std::string& synth,
                               int rateHz, int channels) {
   std::filesystem::path wav = dir / (name + ".wav");
   std::filesystem::path mp3 = dir / (name + ".mp3");
-  std::string command = "sox -n -r " + std::to_string(rateHz) + " -c " + std::to_string(channels) + " -b 16 '" +
-                        wav.string() + "' synth " + synth + " && lame --quiet -b 192 '" + wav.string() + "' '" +
-                        mp3.string() + "'";
-  CommandResult result = RunCommand(command);
-  // On failure the result is an empty path, which callers check before using it; the WAV is left
-  // beside the MP3 either way.
-  if (result.status == 0) return mp3;
-  ADD_FAILURE() << "sox or lame failed (tools/setup.sh installs them): " << result.output;
-  return {};
+  // On failure the result is an empty path, which callers check before using it; a WAV that sox made
+  // is left in dir either way.
+  if (!RunSoundTool("sox", "-n -r " + std::to_string(rateHz) + " -c " + std::to_string(channels) + " -b 16 '" +
+                               wav.string() + "' synth " + synth))
+    return {};
+  if (!RunSoundTool("lame", "--quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'")) return {};
+  return mp3;
 }
 
 std::vector<int16_t> DecodeWholeMp3(const std::filesystem::path& file) {
   Mp3Decoder decoder;
-  // A file that will not open gives an empty vector, never a partial one.
-  if (!OpenMp3(decoder, file.string()).empty()) return {};
-  // UINT64_MAX asks for every frame, so decoding runs to the end of the file.
-  DecodeMp3Frames(decoder, UINT64_MAX);
+  // A file that will not open gives a test failure and an empty vector, never a partial one.
+  const std::string error = OpenMp3(decoder, file.string());
+  if (!error.empty()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " as MP3: " << error;
+    return {};
+  }
+  // UINT64_MAX asks for every frame, so decoding runs to the end of the file unless it is damaged;
+  // then the frames before the damage are returned, with a test failure.
+  const uint64_t frames = DecodeMp3Frames(decoder, UINT64_MAX);
+  if (!decoder.damage.empty())
+    ADD_FAILURE() << "decoding " << file.string() << " stopped after " << frames << " frames: " << decoder.damage;
   std::vector<int16_t> samples = decoder.samples;
   CloseMp3(decoder);
   return samples;
